The formula benchmark trusts that the function text, the muparser text and the channel list of each sensor formula describe the same calculation. A slip in one of them still yields a plausible ratio, and a contestant that cannot run shows up as 0.00. Before timing a sensor formula, each contestant's values should be checked against the same formula written in C++, on all benchmark records. A wrong contestant should be reported with the offending inputs, not timed. The table should say "failed", or "-" for a missing time, and the program should exit with 1 when any benchmark fails.

The ratios in the final table mean something only if both sides of the division compute the same thing. Today that equality rests on a comment: SensorFormula carries our function text and a separately typed text described as the same expression for muparser. Nothing compares the two. BM_Marlog and BM_MarlogComponent check that the text parses, and BM_MuParser checks that a first Eval does not throw, but none of them looks at the value that comes out.

The texts are easy to get out of step. They use different number spellings, such as 3.4E-2 on our side and 3.4e-2 on the other. The temperature formula is two function terms for us and one comma-separated expression for muparser. The channel list is a third copy of the same knowledge, because it must match the CHANNEL numbers inside the function text and their order must match the variable names.

Take the linear formula and suppose the muparser text reads "0.5 + 0.1 * x" by mistake. For x = 100 our engine gives 1.5 and muparser gives 10.5. With the present code both benchmarks run to the end and the table prints their ratio as if nothing were wrong. With a check in place, the muparser benchmark stops before timing with "wrong value at x=100: 10.5 instead of 1.5" for such a record.

The channel list can go wrong in a quieter way. SetChannelValue stores nothing for an undeclared channel and signals that only through its result, which the benchmark loops do not look at. If the linear formula listed channel 2 instead of 1, x would stay at 0 and our engine would return 0.5 for every record. Comparing values catches this without any extra test of the return codes, because 0.5 is not the 1.5 expected at x = 100.

I need something to compare against. Comparing our engine with muparser directly would show that they differ, but not which of them is wrong, and each benchmark would have to set up the other's parser. A plain C++ function per formula is a better reference: it belongs to neither contestant, the compiler checks its syntax, and it sits in the same table entry as the texts. It becomes one more member of SensorFormula, a function pointer that takes the record's words in channel order, so a captureless lambda can fill it.

Exact equality is the wrong test. Our engine, muparser and the C++ compiler may fold constants and order operations differently, so the last bits can legitimately differ. I allow a difference of 1e-9 relative to the expected value, and the same amount as an absolute limit when the expected value is below 1 in magnitude. For an expected 1.5 that is 1.5e-9, far above rounding noise in these short formulas and far below any slip in a constant that matters here.

The form of the comparison needs some care. If the scale included the contestant's own value, an infinite result would make both the difference and the tolerance infinite, and the two would count as equal. I therefore scale by the expected value alone. A NaN makes the comparison false, so writing the test as "difference is at most tolerance" rejects it as well. The reference itself is finite for these formulas, since the channel words run from 1 to 4095 and the two variable divisors, u in the direction formula and the sum in the temperature formula, are never 0.

All records should be checked, not just the first. A single record can hide an error, for instance a swapped u and v in the direction formula when both words happen to be equal: for u = v = 100 either order gives 225. Walking the whole data set once costs little next to a benchmark run, and it covers exactly the inputs that are timed.

The check must not disturb the measurement. It runs before the `for (auto _ : state)` loop, where the timer has not started, and the timed loops stay as they are. Each benchmark hands the check a small lambda that sets the inputs and computes one value. I capture the pointers and counts by value, so that the locals used by the timed loop do not have their address taken, and only the evaluator and the parser object are captured by reference.

I considered turning the three benchmarks into one template over a contestant class, which would share the set-up, the check and the loop. That would move the pointers that the loops now hold in locals into members that may be reloaded after each call, and these loops take only a few nanoseconds a record. A few repeated lines are a smaller price than a change in what is measured.

The reporter also needs work, because it currently skips a run with an error and then forgets it. Time returns 0.0 for a name it has not seen, so a failed contestant ends up as 0.00 in the table, and so does one that was filtered out on the command line. I keep the failed names with their messages. A ratio then reads "failed" if either side failed, "-" if either side has no time, and the usual two decimals otherwise.

The rule that drops a row must follow. Today a row disappears when all three times are zero, which would also hide a formula whose three contestants all failed. The new rule drops a row only when none of the three either ran or failed. Below the table, each failed benchmark is listed once with its message, because the repetitions and the random interleaving can scatter the errors over the console output.

The exit status is the other visible change. main returns 0 whatever happened, so a script cannot tell a sound run from one in which a formula did not load. Returning 1 when the reporter has seen any failure fixes that. A run in which everything agrees still returns 0 and prints the same table. A filtered run also returns 0 as long as nothing fails, since a benchmark that was not selected is not a failure.

To confirm the behaviour, I would break one text at a time. A changed constant in the muparser text should leave our two contestants timed and put "failed" in both ratio columns of that row. A wrong channel number should fail both of our contestants and leave muparser's timing alone. Filtering to BM_Marlog/linear alone should show "-" in both columns and exit with 0. With the five formulas as they stand, every contestant should pass the check, since each C++ function follows the same expression.

@@ -2,6 +2,10 @@
 // through the component interface) against muparser on the same
 // expressions and the same channel values. After the run a table gives,
 // for every formula, muparser's time per record divided by ours.
+//
+// Before it is timed, every contestant computes all records once and is
+// compared with the same formula written in C++. One that gives a wrong
+// value is not timed: the table says "failed" and the program returns 1.
 #include "formula/component/functionparser.h"
 #include "formula/engine/functionevaluator.h"
 #include "platform/comruntime.h"
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,22 +29,35 @@
     const char* muparser;                // the same expression for muparser
     std::vector<std::uint32_t> channels; // declared channels, in order
     std::vector<const char*> variables;  // their names
+    // The same expression in C++, over a record's words in channel order.
+    double (*reference)(const double* w);
 };
 
 const std::vector<SensorFormula>& Formulas()
 {
     static const std::vector<SensorFormula> formulas = {
-        {"linear", ":x = CHANNEL(1,0); y = 0.5 + 0.01 * x;", "0.5 + 0.01 * x", {1}, {"x"}},
+        {"linear", ":x = CHANNEL(1,0); y = 0.5 + 0.01 * x;", "0.5 + 0.01 * x", {1}, {"x"},
+         [](const double* w) { return 0.5 + 0.01 * w[0]; }},
         {"cubic",
          ":x = CHANNEL(1,0); y = 1.2 + 3.4E-2 * x + 5.6E-6 * x * x + 7.8E-10 * x * x * x;",
-         "1.2 + 3.4e-2 * x + 5.6e-6 * x * x + 7.8e-10 * x * x * x", {1}, {"x"}},
+         "1.2 + 3.4e-2 * x + 5.6e-6 * x * x + 7.8e-10 * x * x * x", {1}, {"x"},
+         [](const double* w) {
+             const double x = w[0];
+             return 1.2 + 3.4e-2 * x + 5.6e-6 * x * x + 7.8e-10 * x * x * x;
+         }},
         {"speed", ":u = CHANNEL(2,0); :v = CHANNEL(3,0); s = sqrt(u * u + v * v) * 0.1;",
-         "sqrt(u * u + v * v) * 0.1", {2, 3}, {"u", "v"}},
+         "sqrt(u * u + v * v) * 0.1", {2, 3}, {"u", "v"},
+         [](const double* w) { return std::sqrt(w[0] * w[0] + w[1] * w[1]) * 0.1; }},
         {"direction", ":u = CHANNEL(2,0); :v = CHANNEL(3,0); d = atan(v / u) * 57.29577951308232 + 180;",
-         "atan(v / u) * 57.29577951308232 + 180", {2, 3}, {"u", "v"}},
+         "atan(v / u) * 57.29577951308232 + 180", {2, 3}, {"u", "v"},
+         [](const double* w) { return std::atan(w[1] / w[0]) * 57.29577951308232 + 180; }},
         {"temperature",
          ":r = CHANNEL(4,0); lr = ln(r * 2.5 + 1000); t = 1 / (1.129E-3 + 2.341E-4 * lr + 8.775E-8 * lr * lr * lr) - 273.15;",
-         "lr = ln(r * 2.5 + 1000), 1 / (1.129e-3 + 2.341e-4 * lr + 8.775e-8 * lr * lr * lr) - 273.15", {4}, {"r"}},
+         "lr = ln(r * 2.5 + 1000), 1 / (1.129e-3 + 2.341e-4 * lr + 8.775e-8 * lr * lr * lr) - 273.15", {4}, {"r"},
+         [](const double* w) {
+             const double lr = std::log(w[0] * 2.5 + 1000);
+             return 1 / (1.129e-3 + 2.341e-4 * lr + 8.775e-8 * lr * lr * lr) - 273.15;
+         }},
     };
     return formulas;
 }
@@ -71,6 +90,49 @@
     state.counters["record"] = Counter(double(kRecords), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// How far a contestant's value may lie from the reference: relative to the
+// reference, absolute where that is below 1. The contestants may fold and
+// order the operations differently, so the last bits are their own.
+constexpr double kTolerance = 1e-9;
+
+// Scaled by the reference alone, so that neither NaN nor infinity agrees
+// with a finite reference.
+bool Agrees(double value, double expected)
+{
+    return std::abs(value - expected) <= kTolerance * std::max(1.0, std::abs(expected));
+}
+
+// "wrong value at u=3 v=4: 0.7 instead of 0.5"
+std::string Disagreement(const SensorFormula& f, const double* words, double value, double expected)
+{
+    char text[80];
+    std::string message = "wrong value at";
+    for (std::size_t i = 0; i < f.variables.size(); ++i) {
+        std::snprintf(text, sizeof text, " %s=%g", f.variables[i], words[i]);
+        message += text;
+    }
+    std::snprintf(text, sizeof text, ": %.17g instead of %.17g", value, expected);
+    return message + text;
+}
+
+// Computes every record once with `compute` (a record's words to the
+// value), before the timed loop, and compares with the reference. At the
+// first wrong value the benchmark is marked as failed and false returned.
+template <class Compute>
+bool CheckRecords(benchmark::State& state, const SensorFormula& f, Compute compute)
+{
+    const double* const end = EndOfRecords();
+    for (const double* words = FirstRecord(); words != end; words += kWords) {
+        const double value = compute(words);
+        const double expected = f.reference(words);
+        if (!Agrees(value, expected)) {
+            state.SkipWithError(Disagreement(f, words, value, expected).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Marlog(benchmark::State& state, const SensorFormula& f)
 {
     marlog::formula::FunctionEvaluator evaluator;
@@ -80,6 +142,13 @@
     }
     const std::uint32_t* const channel = f.channels.data();
     const std::size_t channelCount = f.channels.size();
+    const auto compute = [&evaluator, channel, channelCount](const double* words) {
+        for (std::size_t i = 0; i < channelCount; ++i)
+            evaluator.SetChannelValue(words[i], channel[i]);
+        return evaluator.Calculate();
+    };
+    if (!CheckRecords(state, f, compute))
+        return;
     const double* const first = FirstRecord();
     const double* const end = EndOfRecords();
     for (auto _ : state) {
@@ -108,6 +177,16 @@
     const std::vector<std::int32_t> channels(f.channels.begin(), f.channels.end());
     const std::int32_t* const channel = channels.data();
     const std::size_t channelCount = channels.size();
+    const auto compute = [p, channel, channelCount](const double* words) {
+        short undeclared = 0;
+        for (std::size_t i = 0; i < channelCount; ++i)
+            p->SetChannelValue(words[i], channel[i], &undeclared);
+        double value = 0;
+        p->CalculateFunctionValue(&value);
+        return value;
+    };
+    if (!CheckRecords(state, f, compute))
+        return;
     double result = 0;
     const double* const first = FirstRecord();
     const double* const end = EndOfRecords();
@@ -139,6 +218,13 @@
     }
     double* const var = vars.data();
     const std::size_t varCount = f.variables.size();
+    const auto compute = [&parser, var, varCount](const double* words) {
+        for (std::size_t i = 0; i < varCount; ++i)
+            var[i] = words[i];
+        return double(parser.Eval());
+    };
+    if (!CheckRecords(state, f, compute))
+        return;
     const double* const first = FirstRecord();
     const double* const end = EndOfRecords();
     for (auto _ : state) {
@@ -173,7 +259,7 @@
 BENCHMARK(BM_ParseNested)->Arg(1)->Arg(16)->Arg(128);
 
 // Collects the time per record of every run and prints the ratios at the
-// end.
+// end, followed by the benchmarks that failed and why.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -181,9 +267,11 @@
         ConsoleReporter::ReportRuns(runs);
         // One time per benchmark: the median when repeated, else the run.
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                m_failures[name] = r.error_message;
                 continue;
-            const std::string name = r.run_name.str();
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 m_medians[name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration)
@@ -196,18 +284,41 @@
         std::printf("\n%-14s %16s %20s\n", "formula", "muparser/marlog", "muparser/component");
         for (const SensorFormula& f : Formulas()) {
             const std::string n = f.name;
-            const double mu = Time("BM_MuParser/" + n);
-            const double ours = Time("BM_Marlog/" + n);
-            const double component = Time("BM_MarlogComponent/" + n);
-            if (mu <= 0 && ours <= 0 && component <= 0)
-                continue; // not run
-            std::printf("%-14s %16.2f %20.2f\n", f.name, ours > 0 ? mu / ours : 0.0,
-                        component > 0 ? mu / component : 0.0);
-        }
+            const std::string muparser = "BM_MuParser/" + n;
+            const std::string ours = "BM_Marlog/" + n;
+            const std::string component = "BM_MarlogComponent/" + n;
+            if (!WasRun(muparser) && !WasRun(ours) && !WasRun(component))
+                continue;
+            std::printf("%-14s %16s %20s\n", f.name, Ratio(muparser, ours).c_str(),
+                        Ratio(muparser, component).c_str());
+        }
+        if (HasFailures())
+            std::printf("\nfailed:\n");
+        for (const auto& [name, message] : m_failures)
+            std::printf("%s: %s\n", name.c_str(), message.c_str());
         std::fflush(stdout);
     }
+    bool HasFailures() const { return !m_failures.empty(); }
 
 private:
+    bool Failed(const std::string& name) const { return m_failures.count(name) != 0; }
+    // Timed or failed, as opposed to left out on the command line.
+    bool WasRun(const std::string& name) const { return Failed(name) || Time(name) > 0; }
+    // The table's entry for two benchmarks: the first one's time divided by
+    // the second one's, "failed" when either failed, "-" when either has no
+    // time.
+    std::string Ratio(const std::string& dividend, const std::string& divisor) const
+    {
+        if (Failed(dividend) || Failed(divisor))
+            return "failed";
+        const double above = Time(dividend);
+        const double below = Time(divisor);
+        if (above <= 0 || below <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", above / below);
+        return text;
+    }
     double Time(const std::string& name) const
     {
         if (const auto it = m_medians.find(name); it != m_medians.end())
@@ -217,6 +328,7 @@
     }
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_medians;
+    std::map<std::string, std::string> m_failures; // benchmark to message
 };
 
 } // namespace
@@ -243,5 +355,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script tell a sound comparison from one with a failed contestant.
+    return reporter.HasFailures() ? 1 : 0;
+}
